SectionPropertiesBuilder::Build is one long function that copies placement flags, areas, material values, moduli, plate dimensions and shear-centre data into the record in a single run. The emptied properties and shape parameters stay in scope throughout, with only a comment warning against using them. The description of the whole build sits above a small quantity helper instead of above Build. Please restructure the build so that each subject can be read and changed by itself and cannot reach the emptied pointers. The resulting record must stay the same for every input, and the signature of Build must not change.

Build creates one SectionAnalysis, declares an empty SectionProperties record and then assigns the record's fields one after another until it returns. Along the way the subject changes several times: placement flags, area and radii of gyration, material values from the member model, second moments and moduli, plate dimensions, and finally the shear centre and the flange pair. Only a few blank lines hint at these changes. A reader who wants to know where the material comes from has to scan geometry to find it.

The scope of the names is the second weakness. Build moves both shared pointers into the analysis, and a comment warns that properties and shape are empty afterwards. Both parameters nevertheless remain usable by name in every later statement. If someone adds a field and reaches for shape directly, the code compiles and dereferences an empty pointer at run time. A comment is weak protection when the function is this long.

The third problem is the placement of the description. The text about flattening one analysis into a plain record sits directly above BaseValueOf, which only turns an optional Quantity into an optional double. That text describes Build and refers to BaseValueOf as "the helper here". Someone reading BaseValueOf gets a paragraph about a different function, while Build itself has no introduction in this file.

I want one file-local function per subject, each taking its source by const reference and the record by reference. The geometry functions receive only the analysis, so the emptied pointers are simply not in scope there. The material function receives only the member model, so its signature states that no geometry enters those four values. Build then shrinks to making the analysis, making the record, calling the steps and returning.

I considered having each step return a small struct that Build would merge. That needs new types and a second round of copying for a record that is already flat, so it adds more code than it explains. I also considered keeping one function with heading comments. That would improve the reading, but it would leave the moved-from parameters in scope, which is the part that can actually go wrong. Filling a shared record by reference is the smallest form that solves both.

The functions belong in the unnamed namespace beside BaseValueOf, because nothing outside this translation unit needs them and the header cannot change here. The design section assembly calls Build with a model, an item, a section and a rotation, and that call keeps compiling as it is. Build keeps its parameter types and its return type, and it still takes the two pointers by value and moves them.

I keep the reads in their present sequence: placement, area and radii, material, moments and moduli, plate dimensions, then shear centre and flanges. The analysis members are const and probably independent of call order, but some of them may fail for an unsuitable shape. With the sequence preserved, the first failure is also the same one as today, and I do not have to argue about it. This is why the flange pair stays with the shear centre and does not move to the plate dimensions, although it would also fit there.

The reference named kind, taken from analysis.Formulas(), is only needed for the placement flags, for example IsAngleSection. It therefore becomes a local of the placement step. The analysis itself lives in Build until the return, so the references that the steps receive are valid for the whole of each call. No step stores a reference to the analysis in the record.

Two comments need care. The one above ShapeKind says that the analysis ends "with this call", which would be wrong inside a helper, because the analysis outlives that helper. It has to say that the analysis ends when Build returns. The reason for the owning std::string copy is unchanged. The warning about the moved pointers stays in Build, where the move still happens, and the general description moves above Build.

As an example, take a member model with an elastic modulus of 200e9 pascals and no shear modulus. Today record.ElasticModulus becomes 200e9 through BaseValue(), and record.ShearModulus becomes std::nullopt through BaseValueOf. With the material step the same two expressions run on the same model, so the record again holds 200e9 and an empty optional. An absent strength likewise stays absent and does not become zero.

For placement, take a section with a rotation of 180. The analysis reports it as axis-aligned, so record.IsAxisAligned is true today, and it is true afterwards because the placement step makes the same assignment from the same analysis. A section without a flange pair is the other case worth checking. The condition around the flange assignments moves unchanged into the last step, so FirstFlange and SecondFlange both keep the empty optionals of a newly created record.

The main risk in a split like this is a step that exists but is never called, because its fields would silently keep their defaults. A test should compare at least one field from every group with its source, which is the member model for the material and a SectionAnalysis built from the same inputs for the rest: IsAngleSection, Area, ElasticModulus, InertiaX, FlangeThickness and ShearCenterX would do. One model with an absent ShearModulus and one shape without flanges cover the optional paths. Since results do not change, any existing expectations on the record should hold as they stand.

@@ -13,30 +13,19 @@
 
 namespace {
 
-// Flattens one section analysis into a plain record that can be read without the analysis. Build
-// makes a single SectionAnalysis and takes the geometry from it, so the values belong to one
-// shape, row and rotation. The strengths and moduli of the material come from the member model
-// instead, through the helper here, which keeps an absent quantity absent rather than turning it
-// into zero. The kind formulas behind the analysis decide the flags that depend on the type of
-// shape.
+// The SI base value of an optional quantity; an absent quantity stays absent rather than turning
+// into zero.
 std::optional<double> BaseValueOf(const std::optional<numeric::Quantity>& quantity) {
   if (!quantity) return std::nullopt;
   return quantity->BaseValue();
 }
 
-}  // namespace
-
-engine::records::SectionProperties SectionPropertiesBuilder::Build(
-    const engine::records::MemberModel& memberModel, std::shared_ptr<const engine::codes::PropertySet> properties,
-    std::shared_ptr<const engine::codes::ParametricShape> shape, std::int32_t rotation) {
-  // Both pointers are moved from here, so properties and shape are empty afterwards; later steps
-  // must reach the shape through analysis.
-  const SectionAnalysis analysis(std::move(properties), std::move(shape), rotation);
+// What the section is and how it is placed. The kind formulas behind the analysis decide the
+// flags that depend on the type of shape.
+void FillPlacement(const SectionAnalysis& analysis, engine::records::SectionProperties& record) {
   const detail::KindFormulas& kind = analysis.Formulas();
-
-  engine::records::SectionProperties record;
-  // An owning copy, so the record's text does not depend on the analysis, which ends with this
-  // call.
+  // An owning copy, so the record's text does not depend on the analysis, which ends when Build
+  // returns.
   record.ShapeKind = std::string(analysis.KindName());
   record.Symmetry = analysis.SymmetryClass();
   record.IsAxisAligned = analysis.IsAxisAligned();
@@ -52,6 +41,10 @@
     record.IsMajorAxisBending = analysis.IsAxisAligned();
   }
   record.IsAngleSection = kind.IsAngle();
+}
+
+// The area and the radii of gyration.
+void FillAreaAndRadii(const SectionAnalysis& analysis, engine::records::SectionProperties& record) {
   record.Area = analysis.Area();
   record.PolarRadiusOfGyration = analysis.PolarRadiusOfGyration();
   record.RadiusOfGyrationY = analysis.RadiusOfGyrationY();
@@ -59,14 +52,21 @@
   // The axis letters differ between the two types: U goes to W and V goes to Z.
   record.PrincipalRadiusW = analysis.PrincipalRadiusU();
   record.PrincipalRadiusZ = analysis.PrincipalRadiusV();
+}
 
+// The strengths and moduli of the material, from the member model alone.
+void FillMaterial(const engine::records::MemberModel& memberModel, engine::records::SectionProperties& record) {
   // The one material value read without a test; the other three are optional in the model and may
   // stay empty.
   record.ElasticModulus = memberModel.ElasticModulus.BaseValue();
   record.ShearModulus = BaseValueOf(memberModel.ShearModulus);
   record.YieldStrength = BaseValueOf(memberModel.YieldStrength);
   record.TensileStrength = BaseValueOf(memberModel.TensileStrength);
+}
 
+// The second moments, the elastic and plastic moduli, and the constants that the torsion and
+// buckling checks read with them.
+void FillMomentsAndModuli(const SectionAnalysis& analysis, engine::records::SectionProperties& record) {
   record.InertiaX = analysis.SecondMomentX();
   record.InertiaY = analysis.SecondMomentY();
   record.WarpingConstant = analysis.WarpingConstant();
@@ -80,6 +80,10 @@
   record.PlasticModulusY = analysis.PlasticModulusY();
   record.BendingPlasticModulus = analysis.CheckPlasticModulus();
   record.FlexuralConstant = analysis.FlexuralConstantH();
+}
+
+// The plate dimensions of the width-to-thickness ratios.
+void FillPlateDimensions(const SectionAnalysis& analysis, engine::records::SectionProperties& record) {
   // The names cross in these two lines: the analysis's FlangeWidth fills MinFlangeWidth, and its
   // ElementWidth fills FlangeWidth.
   record.MinFlangeWidth = analysis.FlangeWidth();
@@ -90,6 +94,10 @@
   record.WebHeight = analysis.WebHeight();
   record.WebThickness = analysis.WebThickness();
   record.WallThickness = analysis.WallThickness();
+}
+
+// The shear centre, the angle of the principal axes and the flange pair.
+void FillShearCentreAndFlanges(const SectionAnalysis& analysis, engine::records::SectionProperties& record) {
   record.ShearCenterX = analysis.ShearCentreX();
   record.ShearCenterY = analysis.ShearCentreY();
   record.PrincipalAngle = analysis.PrincipalAngle();
@@ -98,6 +106,28 @@
     record.FirstFlange = flanges->first;
     record.SecondFlange = flanges->second;
   }
+}
+
+}  // namespace
+
+// Flattens one section analysis into a plain record that can be read without the analysis. Build
+// makes a single SectionAnalysis and the steps take the geometry from it, so the values belong to
+// one shape, row and rotation. The strengths and moduli of the material come from the member model
+// instead.
+engine::records::SectionProperties SectionPropertiesBuilder::Build(
+    const engine::records::MemberModel& memberModel, std::shared_ptr<const engine::codes::PropertySet> properties,
+    std::shared_ptr<const engine::codes::ParametricShape> shape, std::int32_t rotation) {
+  // Both pointers are moved from here, so properties and shape are empty afterwards; the steps
+  // below reach the shape through analysis.
+  const SectionAnalysis analysis(std::move(properties), std::move(shape), rotation);
+
+  engine::records::SectionProperties record;
+  FillPlacement(analysis, record);
+  FillAreaAndRadii(analysis, record);
+  FillMaterial(memberModel, record);
+  FillMomentsAndModuli(analysis, record);
+  FillPlateDimensions(analysis, record);
+  FillShearCentreAndFlanges(analysis, record);
   return record;
 }
 
